Looking for unsaved work at start costs more than the files involved call for. Comparing a left working copy with its project prepares 128 KiB of zeroed memory even when both files hold under a kilobyte, and asks for bytes past the end of the working copy. Picking the file name out of a working copy's path also builds a complete filesystem path and a string each time. This runs before the user can be offered anything, so please make the work proportional to the files and names. What is recoverable and what is stale must stay the same.

`SameContents` decides whether a working copy can be thrown away, and `PlanRecovery` walks the session notes and the left temporary files. None of this is heavy for one note, but it runs at start, once per note or file, and most of the cost I can see has nothing to do with the amount of data. I want to cut that fixed cost without touching any decision.

The largest waste is in the two buffers. Once the sizes match, the code constructs two vectors of `1 << 16` bytes, and a vector zeroes its elements. A project is a 360-byte header plus 292 bytes per frame, so one with two frames is 944 bytes. For that pair the present lines clear 131072 bytes in order to compare 944. I size both buffers to the smaller of `first.Size()` and 64 KiB, which gives 944 bytes each, and allocate them with `std::make_unique_for_overwrite`, which leaves them uninitialised. That is safe because `std::equal` covers `got` bytes, and by then both reads have delivered exactly that many.

The second waste is the length requested from the first file. It is always `a.size()`, so for the 944-byte file the code asks for 65536 bytes. `ReadUpTo` returns a short count only where the file ends or a read fails, so it probably needs one more `pread` that returns zero to learn that the end is reached. Asking for the smaller of the remaining size and 64 KiB lets the request fill at once. A 100000-byte file is then read as 65536 and 34464 bytes, where today the second request is again 65536. The second file is already asked for `got` bytes, so it needs no such limit.

I keep the loop's handling of short reads as it is. If the working copy turns out shorter than its size at opening, the loop advances by `got`, the next read gives zero, and the answer is false. An empty pair still skips the loop and returns true. The one theoretical difference is a working copy that grows after it is opened: its extra bytes within the last chunk are no longer read. `PlanRecovery` only gets this far for a process that is gone, so its owner cannot be writing to it, and the size at opening already bounds the loop today.

The other cost is the names. `WorkingCopyOwner`, the `named` set and the leftover loop each build a `std::filesystem::path` from the full text, take `filename()`, and copy that into a string. `TemporaryFileOwner` takes a `std::string_view`, so a view of the text after the last slash is enough. For "/tmp/AVI4321.abc123" both ways give "AVI4321.abc123", a path without a slash is its own name, and one ending in a slash gives an empty name, as `filename()` does on POSIX systems.

Making `named` a set of views needs some care about lifetime. The notes are now a temporary that lives only as long as the range-for loop, while `named` is consulted in the later loop over temporary files. I therefore keep the notes in a local declared before the set, and it has to stay unmodified. That is also why I leave the copy into `plan.Recoverable` alone: moving a note out could invalidate the views of its working copy's name.

I considered sharing one pair of buffers between all the notes, but that would thread scratch memory through `SameContents` to save a small allocation. Two 64 KiB arrays on the stack would avoid the heap, but they take the full space whatever the file's size. Dropping the set for a linear search would also work, yet it gains little and makes the lookup depend on the number of notes.

A test should pin down the decisions rather than the speed: equal pairs that are empty, 944 bytes, exactly 65536 bytes and 100000 bytes long are stale, and a pair differing only in its last byte is recoverable. It should also check that a working copy named by a note through a differently spelled folder is not listed as unnamed, and that `WorkingCopyOwner` gives the same process id with and without a folder.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -40,11 +41,17 @@
         if (first.Size() != second.Size()) {
             return false;
         }
-        std::vector<std::uint8_t> a(1 << 16), b(1 << 16);
+        // The buffers are no larger than the file and not zeroed: only bytes that were read are compared.
+        constexpr std::int64_t kMaxChunk = 1 << 16;
+        const auto chunk = static_cast<std::size_t>(std::min(first.Size(), kMaxChunk));
+        const auto a = std::make_unique_for_overwrite<std::uint8_t[]>(chunk);
+        const auto b = std::make_unique_for_overwrite<std::uint8_t[]>(chunk);
         for (std::int64_t offset = 0; offset < first.Size();) {
-            const std::size_t got = ReadUpTo(first.Descriptor(), offset, a.data(), a.size());
-            if (got == 0 || ReadUpTo(second.Descriptor(), offset, b.data(), got) != got ||
-                !std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(got), b.begin())) {
+            // Not past the size: asking for more can cost another read that only finds the file's end.
+            const auto wanted = static_cast<std::size_t>(std::min(first.Size() - offset, kMaxChunk));
+            const std::size_t got = ReadUpTo(first.Descriptor(), offset, a.get(), wanted);
+            if (got == 0 || ReadUpTo(second.Descriptor(), offset, b.get(), got) != got ||
+                !std::equal(a.get(), a.get() + got, b.get())) {
                 return false;
             }
             offset += static_cast<std::int64_t>(got);
@@ -61,20 +68,30 @@
     std::filesystem::remove(path, ignored);
 }
 
+// The text after the path's last "/", or all of it without one. A view into the path: it is valid
+// only as long as the caller's string is.
+std::string_view FileNameOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 long WorkingCopyOwner(const std::string& path)
 {
-    return TemporaryFileOwner(std::filesystem::path(path).filename().string(), project::kWorkingCopyPrefix);
+    return TemporaryFileOwner(FileNameOf(path), project::kWorkingCopyPrefix);
 }
 
 RecoveryPlan PlanRecovery()
 {
     RecoveryPlan plan;
+    const std::vector<SessionNote> notes = ReadSessionNotes();
     // By file name: the name holds the process id and mkstemp's characters, whatever the folder's spelling.
-    std::set<std::string> named;
-    for (const SessionNote& note : ReadSessionNotes()) {
-        named.insert(std::filesystem::path(note.WorkingCopy).filename().string());
+    // The names are views into the notes, which therefore stay until the end.
+    std::set<std::string_view> named;
+    for (const SessionNote& note : notes) {
+        named.insert(FileNameOf(note.WorkingCopy));
         if (!ProcessIsGone(note.Pid)) {
             continue;
         }
@@ -90,7 +107,7 @@
         }
     }
     for (const std::string& path : LeftTemporaryFiles(TemporaryFolder(), project::kWorkingCopyPrefix)) {
-        if (!named.contains(std::filesystem::path(path).filename().string())) {
+        if (!named.contains(FileNameOf(path))) {
             plan.StaleWorkingCopies.push_back(path);
         }
     }
